Several body limit tests pass even when the behaviour they describe is broken. The sign-out check asks without the session's cookie, so it gives the same answer whether or not the session ended. The "connection that goes on" is never shown, because the test client may quietly reconnect. Five routes are asked only about a body past their limit, so a limit set too small goes unnoticed. The playback test stops one byte short of its limit. Make these tests fail when the behaviour breaks, keep what they already check, and give requests written by hand their own rate-limit window.

The clearest fault is at the end of RoutesThatReadNoBodyAnswerWithoutWaitingForOne. The loop sends "POST /api/auth/logout" with the session cookie, and the comment after it says that the sign-out ended the session. The request meant to show this comes from plain, a new client that has never received a cookie. It expects {"user":null}, which is what someone who never signed in gets. If logout answered 200 and left the session alive, this test would still pass.

The check has to present the cookie that was signed out. I send the head of a POST to /api/playlists with that cookie and expect 401. That route refuses anonymous callers, and Accounts::validateSession gives Unauthorized for an unknown session, so 401 follows once the session has gone. The announced length is kSongIdListBody.bytes + 1. If the session were still alive, the guard would let the request through and the size would be refused with 413, so the two outcomes differ and no body has to be sent. I prefer this to asking /api/auth/me with the old cookie, because how that route words its answer to a dead cookie still has to be checked.

A check on an ended session is only useful if the session was alive before. The loop sends the cookie to /api/auth/me and looks only at the status and at whether the connection closes, which says nothing about who was recognised. I therefore fetch /api/auth/me through the registered client first, require that the answer is not {"user":null}, and compare the announced-body answer with it. This also pins down that an announced body which never arrives does not change the answer.

The second fault in this test concerns the connection. The comment above the test promises that requests without a body are answered on a connection that goes on, and plain makes two get calls. HttpClient::get opens or reopens its connection as needed, so a server that closed after the first answer would probably go unnoticed. Both calls would succeed, the second one on a new socket.

I considered sending the second request only after reading the first answer, but then the proof would depend on what the client does with a socket that the server has closed. Sending both heads in a single sendRaw avoids the question: the bytes are already on one connection, and two answers can be read only if the server keeps serving it. The test client is made to allow pipelining, so this is an intended use. I also check that the first answer does not say "close" in its Connection header. The expectations on the {"user":null} body and on status 200 from /api/auth/status stay.

The third weakness is in the loop over RouteCase. Each route gets a head that announces c.limit + 1 bytes and must answer 413. That shows the limit is not larger than expected, but not that it is as large as expected. Suppose /api/playlists were wrongly given kSmallJsonBody.bytes, and suppose that is the smaller of the two. A head announcing kSongIdListBody.bytes + 1 would still get 413, and the test would pass while long song lists were turned away.

The missing half is a head that announces exactly c.limit. Sending that many real bytes to each route would be heavy, above all for the audio upload, and each route would need a valid body of its own kind. Instead I send the head and then close the sending side. A server that takes the length finds the body cut short, while one whose limit is too small answers 413 from the head. In the wrong /api/playlists example, the new request gets 413 and the check fails.

I do not ask for one exact status in that case. The request body's contract lists 400 for a body that is cut short, but it also lists 503 when there is no room to keep one, and a server may simply drop a half-closed connection. The loop is about limits, so the expectation is just that the answer, if one comes, is not 413. An expectation of 400 would tie this test to how cut-off bodies are handled, which is a separate subject.

The playback test has a related gap at the boundary. It pads the body to kPlaybackCommandBody.bytes - 1 and expects 200, so the length kPlaybackCommandBody.bytes itself is never sent. A comparison that refused a body equal to the limit would pass unnoticed. A route's limit is described as the largest body it takes, so the limit itself must be accepted, and I pad to exactly that length. The padding is white space, so the queue of 1000 songs and the answer expected for it are unchanged. The test's name and its comment speak of staying under the limit, so both have to change with it.

More requests written by hand raise a practical matter. The client gives each of its own requests an X-Forwarded-For address so that every client has a separate rate-limit window, but bytes passed to sendRaw get no such header. The heads from jsonHead and the one spelled out in the loop name only a host, so they probably all count against the loopback address. Adding five more to the route loop could then turn an expected 413 or 401 into a rate-limit refusal.

I put the start of such a request in one small helper that takes the request line and the cookie and uses nextForwardedFor for the address. jsonHead builds on it, and so do the loop over routes without a body and the two requests sent together. jsonHead keeps its parameters, so its callers stay as they are. The order of the headers shifts slightly, which carries no meaning in HTTP.

Taken together, these tests pin down four things: a signed-out cookie is refused, two requests without bodies share one connection, the five routes in the loop do not refuse a body of exactly their limit as too large, and a playback command of exactly its limit is carried out. The existing expectations on 413, on 401 for the anonymous caller and on closing after an unread body remain. All of this concerns the tests, and the server's behaviour does not change.

@@ -30,10 +30,19 @@
     return body + "]}";
 }
 
+// The start of a request written by hand, up to where more headers or the
+// blank line follow. It names an address of its own, as the test client's own
+// requests do, so that such requests do not share one rate-limit window.
+std::string rawHead(const std::string& line, const std::string& cookie) {
+    std::string head = line + " HTTP/1.1\r\nHost: x\r\n";
+    head += "X-Forwarded-For: " + testsupport::nextForwardedFor() + "\r\n";
+    if (!cookie.empty()) head += "Cookie: session=" + cookie + "\r\n";
+    return head;
+}
+
 std::string jsonHead(const std::string& path, std::size_t length, const std::string& cookie = "") {
-    std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
-    if (!cookie.empty()) head += "Cookie: session=" + cookie + "\r\n";
-    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    return rawHead("POST " + path, cookie) +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 class BodyLimitsTest : public ::testing::Test {
@@ -96,20 +105,20 @@
             {"genres", {"Rock"}}};
 }
 
-TEST_F(BodyLimitsTest, PlaybackCommandsTakeABodyJustUnderTheirLimit) {
+TEST_F(BodyLimitsTest, PlaybackCommandsTakeABodyOfTheirWholeLimit) {
     auto client = app.client();
     const std::string cookie = signedIn(client);
 
     // Song objects as the song lists send them, the body padded with white
-    // space to one byte under the limit (a state at the budget itself is read
+    // space to exactly the limit (a state at the budget itself is read
     // by the playback route tests; over loopback in a sanitized build it
     // would take longer than the test client waits).
     json queue = json::array();
     for (int i = 0; i < 1000; ++i) queue.push_back(songItem(i));
     std::string body = json{{"deviceId", "A"}, {"command", "sync"}, {"state", {{"queue", queue}}}}.dump();
-    const std::size_t justUnder = kPlaybackCommandBody.bytes - 1;
-    ASSERT_LT(body.size(), justUnder);
-    body.append(justUnder - body.size(), ' ');
+    const std::size_t limit = kPlaybackCommandBody.bytes;
+    ASSERT_LT(body.size(), limit);
+    body.append(limit - body.size(), ' ');
     auto accepted =
         client.request("POST", "/api/playback/commands", body, {{"Content-Type", "application/json"}});
     ASSERT_EQ(accepted.status, 200) << accepted.body.substr(0, 200);
@@ -141,6 +150,14 @@
         auto refused = over.readResponse();
         ASSERT_TRUE(refused.has_value()) << c.path;
         EXPECT_EQ(refused->status, 413) << c.path;
+
+        // A body of the limit itself is not too large. It is announced and
+        // then cut short, so whatever comes of it, it must not be a 413.
+        auto within = app.client();
+        ASSERT_TRUE(within.sendRaw(jsonHead(c.path, c.limit, cookie)));
+        within.shutdownSend();
+        auto answer = within.readResponse();
+        EXPECT_TRUE(!answer.has_value() || answer->status != 413) << c.path;
     }
     // A route that is refused by its guard answers that, its body unread.
     auto anonymous = app.client();
@@ -156,20 +173,41 @@
 TEST_F(BodyLimitsTest, RoutesThatReadNoBodyAnswerWithoutWaitingForOne) {
     auto client = app.client();
     const std::string cookie = signedIn(client);
-    for (const char* line : {"GET /api/auth/me", "GET /api/songs", "POST /api/auth/logout"}) {
+    // What the signed-in user gets without a body.
+    const std::string me = client.get("/api/auth/me").body;
+    ASSERT_NE(me, R"({"user":null})");
+    for (const std::string line : {"GET /api/auth/me", "GET /api/songs", "POST /api/auth/logout"}) {
         auto announced = app.client();
-        ASSERT_TRUE(announced.sendRaw(std::string(line) + " HTTP/1.1\r\nHost: x\r\nCookie: session=" +
-                                      cookie + "\r\nContent-Length: 60000\r\n\r\n"));
+        ASSERT_TRUE(announced.sendRaw(rawHead(line, cookie) + "Content-Length: 60000\r\n\r\n"));
         auto response = announced.readResponse();
         ASSERT_TRUE(response.has_value()) << line;
         EXPECT_EQ(response->status, 200) << line;
         EXPECT_EQ(response->header("Connection"), "close") << line;
+        if (line == "GET /api/auth/me") {
+            EXPECT_EQ(response->body, me);
+        }
         EXPECT_TRUE(announced.waitForClose()) << line;
     }
-    // The sign-out above ended the session; a request without a body goes on as ever.
+    // The sign-out above ended the session: its cookie no longer passes the
+    // guard (a live one would, and the length would be refused with 413).
+    auto ended = app.client();
+    ASSERT_TRUE(ended.sendRaw(jsonHead("/api/playlists", kSongIdListBody.bytes + 1, cookie)));
+    auto guarded = ended.readResponse();
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(guarded->status, 401);
+
+    // Requests without a body go on as ever. Both are sent at once, so the
+    // second answer can only come on the connection that gave the first.
     auto plain = app.client();
-    EXPECT_EQ(plain.get("/api/auth/me").body, R"({"user":null})");
-    EXPECT_EQ(plain.get("/api/auth/status").status, 200);
+    ASSERT_TRUE(plain.sendRaw(rawHead("GET /api/auth/me", "") + "\r\n" +
+                              rawHead("GET /api/auth/status", "") + "\r\n"));
+    auto first = plain.readResponse();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->body, R"({"user":null})");
+    EXPECT_NE(first->header("Connection"), "close");
+    auto second = plain.readResponse();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->status, 200);
 }
 
 }  // namespace
